Reading an assignment does more work than it needs to. The whole text is copied before its first line is looked at, and comment lines are copied and cleaned character by character only to be skipped. Make `readAssignment` cheaper on long, heavily commented files, which can run to 64 KiB. The tasks, title, seed, faults and line numbers it gives must stay exactly as they are.

`readAssignment` starts by building a `std::istringstream`. The conditional expression that drops the byte order mark yields a temporary string in both branches, and the stream then copies that temporary into its own buffer. The text is therefore copied twice before any line is read. `std::getline` then copies every line once more into `line`, and the loop that replaces control characters visits each character of it. Only after that does the code check whether the line is blank or a comment. For a file that is mostly `#` notes, nearly all of this work is thrown away.

The text arrives as a `const std::string&` that outlives the call, so I can find the lines in place. `text.find('\n', start)` gives the end of a line, and `text.size()` stands in when the last line has no line break. The blank and comment test then runs on `text` itself, and `line` is filled only when there is something for `readLine` to read. I keep `line` as a `std::string` declared outside the loop, so its storage is reused from one line to the next. A `std::string_view` would avoid that last copy too, but the control characters have to be overwritten somewhere, and `readLine` takes a `std::string`.

Testing for a comment before cleaning the line is safe. The cleaning turns control characters other than tab into `?`, so it never creates or removes a blank, a tab or a `#`. The search for the first non-blank character is not bounded by the line, but it stops at the line break at the latest, because `\n` is not in the skipped set. A result at or past `end`, including `npos`, therefore means a blank line. `next` has to move on before the `continue`, and `number` has to go up for skipped lines too, since fault messages quote it.

Take `# Week 3\r\ngcd 2 5\r\n`. Today both lines are copied out, stripped of their CR and scanned, then the first is skipped and `readLine` gets `gcd 2 5` with number 2. With the new loop the first line has `start` 0 and `end` 8 once the CR is left out, and the `#` at 0 skips it with nothing copied. The second has `start` 10 and `end` 17, so `readLine` gets the same seven characters and the same number 2. For a line of a blank, a tab and CR LF, `end` is 2 and `first` is also 2, so it is skipped as before.

`<sstream>` gives way to `<algorithm>`, which `std::min` needs; the compiler will confirm that nothing else relied on the old header. The tests already expect the title `Week?[2J 3?` from a line with control characters, which covers the cleaning. Further cases worth pinning down are a byte order mark before the first task, a last line without a line break, empty text, and a fault after several comments and blank CR LF lines, whose number must still match the file.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Assignment.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "app/GlobalVariables.h"
 #include "practice/PracticeParts.h"
@@ -73,20 +73,28 @@
 
 Assignment readAssignment(const std::string& text) {
     Assignment a;
-    // A leading byte order mark is dropped before the lines are read.
-    std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    // The lines are found in `text` itself; only one that is to be read is copied, into `line`,
+    // whose storage serves them all.
+    std::string line;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // A leading byte order mark is passed over.
+    std::size_t next = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        next = end + 1;
         ++number;
         // A line ended by CR LF loses its CR, so the last word of a task is not spoiled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (end > start && text[end - 1] == '\r') --end;
+        // Blank lines and lines whose first non-blank character is '#' are skipped, but still
+        // counted in `number`, so fault lines match the file. The search stops at the line
+        // break at the latest, so a blank line gives a position at or past its end.
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first >= end || text[first] == '#') continue;
+        line.assign(text, start, end - start);
         // A control character in a title or a word would reach the screen and the terminal.
         for (char& c : line)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-        const std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' are skipped, but still
-        // counted in `number`, so fault lines match the file.
-        if (first == std::string::npos || line[first] == '#') continue;
         readLine(a, line, number);
     }
     return a;
